CountParts does more work than its answer needs. It copies the whole text into a vector of code points, then builds a second vector of character widths, and a third when the text turns out not to fit the GSM alphabet. The SMS service counts both batch content and individual messages this way, so the copying recurs on a routine path. Please have it count in a single walk over the text, with no per-character storage. Encoding, units and parts must come out exactly as today for any text, including malformed UTF-8 and characters that must not straddle two parts.

CountParts returns three values: an encoding, a number of units and a number of parts. To get them it first materialises the text as a std::vector<char32_t>, then fills septets with one int per character. If some character is in neither kGsmBasic nor kGsmExtension, it also fills codeUnits with one int per character. None of these vectors outlives the call, and each is read strictly front to back.

The cause is the shape of the helpers. DecodeUtf8 returns a container, so the whole text has to be decoded before anything is counted. PartsFor takes a vector of widths plus their sum, so the caller has to store every width and add them all up first. The sum is needed only for the singleLimit test, and the loop after it carries nothing from one character to the next except used and parts. The total is accumulated separately in both branches of CountParts as well.

The septets vector is the most wasteful of the three for non-GSM text. It reserves room for every code point before the first character is classified, so a text whose very first character is outside both tables still pays for the full reservation, and the loop then breaks with septets empty. After that the text is traversed again for code units, and PartsFor may traverse the widths once more.

I want the decoder to hand over each code point as it finds it, and the part filling to keep running state. The decoder becomes a small template, ForEachCodePoint, which calls a visitor where it used to call push_back. Its validation and its advance of i stay as they are, so a malformed byte still yields kReplacement and still moves on by one. PartsFor becomes PartTally, which holds the two limits, the running units, the space used in the current part and the parts opened so far.

The delicate point is the single-part limit. PartsFor can return 1 early because it already knows the total, whereas a running tally does not know whether the text will end within singleLimit. So PartTally always fills parts at perPart, and Result makes the choice at the end: one part if units is at most singleLimit, otherwise the filled count. The filled count may have reached 2 for a text that fits in one part, but it is discarded in that case.

Take 80 characters found in kGsmExtension, at two septets each. Today total is 160, which is not above 160, so PartsFor returns 1. With the tally, 76 characters fill 152 septets, the 77th would make 154 and opens a second part, yet Result sees 160 units and still answers 1. With 153 such characters the total is 306 septets. Dividing by 153 would suggest 2 parts, but each part holds only 76 of these characters, so both the present loop and the tally arrive at 3.

The other question is which encoding to count for, since that is unknown until the last character. I keep two tallies side by side, one with 160 and 153 and one with 70 and 67, and pick at the end through isGsm. The alternative is to decode once for septets and again for code units when the first attempt fails, which also avoids storage but walks non-GSM text twice. The second tally costs a few integer operations per character, which is small next to the table searches. Once isGsm is false the visitor returns before those searches, which preserves the benefit of the present break.

A mixed text shows the switch. Suppose 69 characters from kGsmBasic are followed by one that is in neither table and is not above 0xFFFF. Today septets ends with 69 entries against 70 code points, so the size comparison fails and codeUnits gives 70 units in 1 part, as Ucs2. In the new form the septet tally stops at 69 and isGsm turns false, while the code unit tally has counted all 70 characters from the start. Result therefore gives Ucs2, 70 and 1 again. An empty text never calls the visitor, so it stays Gsm7 with 0 units and 1 part.

Callers need no change, because the signature of CountParts and the meaning of PartCount stay the same. The vector header has no remaining use once the three vectors are gone. The decoder still uses std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

Tests should pin the results where the running count could drift from the present one: exactly 160 and 161 septets, exactly 70 and 71 code units, and two-unit characters at a part boundary. For the last, 67 characters above 0xFFFF make 134 units and need 3 parts, since only 33 of them fit in 67 units. A text whose only non-GSM character comes last, the empty text and a truncated multi-byte sequence at the end are also worth a row each. All of these expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 #include "PartCount.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace sandbox {
 namespace {
@@ -15,15 +15,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8; a malformed sequence becomes one replacement character.
-std::vector<char32_t> DecodeUtf8(std::string_view text) {
-  std::vector<char32_t> codePoints;
+// Decodes UTF-8, passing each code point to visit in order; a malformed sequence becomes
+// one replacement character.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) {
-      codePoints.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -34,58 +35,53 @@
       wellFormed = wellFormed && (next >> 6) == 0x2;
       value = (value << 6) | (next & 0x3F);
     }
-    codePoints.push_back(wellFormed ? value : kReplacement);
+    visit(wellFormed ? value : kReplacement);
     i += wellFormed ? length : 1;
   }
-  return codePoints;
 }
 
 // Fills parts one character at a time, so a two-unit character (an escaped GSM character,
 // a surrogate pair) that does not fit in a part starts the next one, as handsets expect.
-int PartsFor(const std::vector<int>& widths, int units, int singleLimit, int perPart) {
-  if (units <= singleLimit) return 1;
-  int parts = 1;
+struct PartTally {
+  int singleLimit;
+  int perPart;
+  int units = 0;
+  int parts = 1;  // filled at perPart; Result decides whether a single part is enough
   int used = 0;
-  for (int width : widths) {
+
+  void Add(int width) {
+    units += width;
     if (used + width > perPart) {
       ++parts;
       used = 0;
     }
     used += width;
   }
-  return parts;
-}
+
+  PartCount Result(TextEncoding encoding) const {
+    return {encoding, units, units <= singleLimit ? 1 : parts};
+  }
+};
 
 }  // namespace
 
 PartCount CountParts(std::string_view utf8Text) {
-  const std::vector<char32_t> codePoints = DecodeUtf8(utf8Text);
-
-  std::vector<int> septets;
-  septets.reserve(codePoints.size());
-  for (char32_t c : codePoints) {
+  // The encoding is known only at the end, so both are tallied along the way.
+  PartTally septets{160, 153};
+  PartTally codeUnits{70, 67};
+  bool isGsm = true;
+  ForEachCodePoint(utf8Text, [&](char32_t c) {
+    codeUnits.Add(c > 0xFFFF ? 2 : 1);
+    if (!isGsm) return;
     if (kGsmBasic.find(c) != std::u32string_view::npos) {
-      septets.push_back(1);
+      septets.Add(1);
     } else if (kGsmExtension.find(c) != std::u32string_view::npos) {
-      septets.push_back(2);
+      septets.Add(2);
     } else {
-      break;
+      isGsm = false;
     }
-  }
-  if (septets.size() == codePoints.size()) {
-    int total = 0;
-    for (int width : septets) total += width;
-    return {TextEncoding::Gsm7, total, PartsFor(septets, total, 160, 153)};
-  }
-
-  std::vector<int> codeUnits;
-  codeUnits.reserve(codePoints.size());
-  int total = 0;
-  for (char32_t c : codePoints) {
-    codeUnits.push_back(c > 0xFFFF ? 2 : 1);
-    total += codeUnits.back();
-  }
-  return {TextEncoding::Ucs2, total, PartsFor(codeUnits, total, 70, 67)};
+  });
+  return isGsm ? septets.Result(TextEncoding::Gsm7) : codeUnits.Result(TextEncoding::Ucs2);
 }
 
 }  // namespace sandbox
